The date formatting tests say very little about the wide form. The range error table, the Hebrew and Islamic dates and the Japanese era cases run only the multibyte form. The year-long measuring loop does call gl_wcsftime, but it uses nothing except the returned count, so a wrong text or a failure passes there. In those places, check that the wide form gives the same characters as the multibyte form and the same error when it fails. Also pin down that its size counts characters including the terminator, for Japanese and Hebrew names whose byte length is larger.

The library has two public ways to format a moment, gl_mbsftime and gl_wcsftime, and callers of the wide one rely on it as much as callers of the other. These tests lean heavily on the multibyte form. The helper mb runs it on a marked buffer and returns result, text and error together, and the range error table, the calendar checks and the era table all go through that helper.

The weakest place is the measuring loop. It calls gl_wcsftime into wout for each day and only feeds the returned n into most_chars through std::max. gl_wcsftime gives 0 when it fails, and a maximum with 0 changes nothing, so a wide form that failed on every day of the year would leave most_chars at its starting value. Nothing there looks at the error cell or at the characters in wout. The multibyte call just above it does have its error asserted.

So what I need is a comparison, not another table of expected texts. The multibyte expectations are already written out and checked against literals. If I can state that the wide result is exactly the wide characters of the multibyte text, every one of those literals also becomes an expectation for the wide form, without typing any of them twice.

The direction of the conversion matters. I could turn the wide output back into bytes, but then a wide value with no character in the code set would show up as a conversion failure and not as a plain difference. Going from the multibyte text to wide characters is simpler. The context's own mbstowcs method does it, and the measuring test already uses that method to widen its formats. I put it in a small helper, widen, which returns the characters without the terminator.

The call itself gets a counterpart of mb, called wc. It widens the format, appends the terminating 0, clears the error cell and runs gl_wcsftime into a buffer that has one element more than the size and is filled with a mark. The extra element must still hold the mark afterwards, which catches a write past the size. The error cell is read straight after the call, before any further conversion could touch it.

Reading the text back needs some care. A successful call should leave a terminator, but the helper must not run off the buffer if it does not. After checking the last element I set it to 0 and only then collect the characters with gllc::wide_of. An unterminated result therefore ends in mark values, which cannot match the expected text, and the read stays inside the vector. After a failure I leave the text empty, because the wide form is documented to leave whatever it had written, unterminated, so those contents are no basis for a comparison.

On top of these sits expect_same_wide, which takes the multibyte outcome that the caller already has. If that outcome is an error, the wide call must return 0 with the same error number. If it is a text, the wide call must report no error, return the number of characters in the widened text and hold exactly those characters. The helper returns that count, or -1 when the two forms differ. The measuring loop needs both answers: the count goes on into most_chars, and the -1 lets it stop at the first differing day instead of printing the same complaint for the rest of the year.

I considered calling the comparison from inside mb, so that every check in these tests would get it for free. That does not work cleanly. mb also serves the interval form, and the two forms rightly disagree on small sizes, because one counts bytes and the other counts characters. An empty format differs too: the multibyte form leaves its output untouched, while the wide form writes a terminator. An explicit call at the places where the two must agree is easier to understand than a helper with a list of exceptions.

Take the era table as an example. On 7 September 1868 the directive %EC fails with error 9 in the multibyte form, and at present that is all the test knows. With the comparison, the wide form must also return 0 and leave 9 in the cell. One day later the format writes 明治|M|01|明治01年, and the wide form must produce those same characters in both the EUC-JP and the CP932 context, where the packed values of the kanji differ.

The range table works the same way for errors. Setting sec to 61 with %S must give 24 from the multibyte form, and now from the wide form as well. For the calendars I run one format with day, month names, numbers and %x over six dates in both the Hebrew and the Islamic context. Three of the dates are ordinary, and the others are 1 January of year 1, the record with year field -1900, and 1 January 600. The present checks show that the last one fails with 31 in the Islamic context. I do not restate which combinations fail, because the comparison takes that from the multibyte form.

None of this covers the meaning of size, because expect_same_wide always offers 1024 characters. That needs its own test. The Sunday name 日曜日 is three characters and six bytes in EUC-JP. A size of 4 is exactly enough for the wide form, three characters and the terminator, and the same 4 is too small for the multibyte form, which fails with 14. At size 3 the wide form has no room for the terminator and must fail with 14 too.

I use the same pattern for three more results. The era name 令和 in the CP932 context is two characters in four bytes. The Hebrew Sunday name is nine characters in seventeen bytes, and with %12A it is padded by three blanks to twelve characters. The padded case matters because its width counts columns, the multibyte size counts bytes and the wide size counts characters, and three counts are easy to mix up.

The error number at the exact boundary deserves a thought. The header says that the wide size includes the terminator, and 14 is the library's number for an output buffer that is too small, so size equal to the character count should report 14. The engine probably reports it in the same way to the multibyte front end, which has to notice when its own buffer is too short. I avoid %Y in this test, since a year that does not fit has an error number of its own.

The existing expectations stay as strict as they are. In the range and era loops the multibyte outcome is stored first and then compared with the same literals as before. In the measuring loop the maximum still takes the wide count, which is now a verified one. The opening comment describes what these tests cover, so it should mention the wide form and the cut by characters as well.

@@ -4,7 +4,8 @@
 ** directives' widths, padding and fractions and every range error, the
 ** Hebrew and Islamic calendars, the Japanese eras and the Thai and Japanese digits through the engine,
 ** measures that bound what a year of moments writes in every shipped
-** locale, and the guarded cases: a result cut by bytes, a locale format
+** locale, the wide form beside the multibyte one, and the guarded cases:
+** a result cut by bytes or by characters, a locale format
 ** that leads back to itself, a calendar without conversion.
 */
 #include <gtest/gtest.h>
@@ -77,6 +78,61 @@
 Out err(int32_t error)
 {
     return Out{0, "<untouched>", error};
+}
+
+/* ---- the wide form beside the multibyte one ---- */
+
+const gl_wchar_t WIDE_UNTOUCHED = 0x7f7f7f7f;
+
+/* What one call of the wide form gave; the text is empty after an error. */
+struct WideOut {
+    int32_t result = 0;
+    std::vector<gl_wchar_t> text;
+    int32_t error = 0;
+};
+
+/* The wide characters of a text in the context's code set, without a
+** terminator. */
+std::vector<gl_wchar_t> widen(GlLocale *loc, const std::string &text)
+{
+    std::vector<gl_wchar_t> w(text.size() + 1, 0);
+    const int n = loc->mbstowcs(loc, w.data(), text.c_str(), static_cast<int32_t>(w.size()));
+    EXPECT_GE(n, 0) << text;
+    w.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return w;
+}
+
+/* gl_wcsftime into size characters of a buffer filled with a mark. */
+WideOut wc(GlLocale *loc, int32_t size, const char *format, const GlTime &t)
+{
+    std::vector<gl_wchar_t> wformat = widen(loc, format);
+    wformat.push_back(0);
+    std::vector<gl_wchar_t> buf(static_cast<size_t>(size) + 1, WIDE_UNTOUCHED);
+    loc->error_cell = 0;
+    WideOut o;
+    o.result = gl_wcsftime(loc, buf.data(), size, wformat.data(), &t);
+    o.error = loc->error_cell;
+    EXPECT_EQ(buf.back(), WIDE_UNTOUCHED) << "written past the size, " << format;
+    /* A text left without its terminator ends here, marks included. */
+    buf.back() = 0;
+    if (o.error == 0) o.text = gllc::wide_of(buf.data());
+    return o;
+}
+
+/* Checks the wide form against what gl_mbsftime gave for the same format
+** and moment: the same error, or the same characters and their count.
+** Returns the count (0 after an error), -1 when the two differ. */
+int32_t expect_same_wide(GlLocale *loc, const char *format, const GlTime &t, const Out &narrow)
+{
+    const WideOut got = wc(loc, 1024, format, t);
+    std::vector<gl_wchar_t> want;
+    if (narrow.error == 0) want = widen(loc, narrow.text);
+    const int32_t count = static_cast<int32_t>(want.size());
+    EXPECT_EQ(got.error, narrow.error) << format;
+    EXPECT_EQ(got.result, count) << format;
+    EXPECT_EQ(got.text, want) << format;
+    const bool same = got.error == narrow.error && got.result == count && got.text == want;
+    return same ? count : -1;
 }
 
 using glfmt::in_code_set;
@@ -220,7 +276,9 @@
     for (const Case &c : cases) {
         GlTime t = moment(2024, 3, 5, 9, 5, 3, 1);
         t.*c.field = c.value;
-        EXPECT_EQ(mb(loc, c.format, t), err(c.error)) << c.format << " " << c.value;
+        const Out got = mb(loc, c.format, t);
+        EXPECT_EQ(got, err(c.error)) << c.format << " " << c.value;
+        expect_same_wide(loc, c.format, t, got);
     }
     /* Limits that pass. */
     GlTime t = moment(2024, 12, 31, 23, 59, 60, 999999);
@@ -466,6 +524,14 @@
     EXPECT_EQ(mb(ar, "%d", moment(622, 7, 18)), ok("01"));
     /* Literal text alone needs the conversion too. */
     EXPECT_EQ(mb(ar, "x", moment(600, 1, 1)), err(31));
+
+    /* The wide form writes the same dates and fails on the same ones. */
+    const char *all = "%d %B %Y|%m|%b|%w|%j|%A|%x";
+    for (const GlTime &t : {rosh, moment(2024, 3, 24), moment(2024, 10, 2), moment(1, 1, 1), year0,
+                            moment(600, 1, 1)}) {
+        for (GlLocale *loc : {he, ar})
+            expect_same_wide(loc, all, t, mb(loc, all, t));
+    }
 }
 
 /* A locale object whose time section has the calendar, the month-name
@@ -596,7 +662,9 @@
             {2024, 6, 1, "%Ey|%.4Ey|%EC|%Eg", "06|0006|令和|R"},
         };
         for (const Case &c : cases) {
-            Out got = mb(ja, c.format, moment(c.y, c.m, c.d));
+            const GlTime day = moment(c.y, c.m, c.d);
+            Out got = mb(ja, c.format, day);
+            expect_same_wide(ja, c.format, day, got);
             if (c.want.empty())
                 EXPECT_EQ(got, err(9)) << c.y << c.format;
             else
@@ -676,8 +744,8 @@
                 Out o = mb(loc, 1024, f.c_str(), t);
                 ASSERT_EQ(o.error, 0) << s.name << " " << f << " " << yday;
                 most_bytes = std::max(most_bytes, o.result);
-                gl_wchar_t wout[1024];
-                int32_t n = gl_wcsftime(loc, wout, 1024, wf.data(), &t);
+                const int32_t n = expect_same_wide(loc, f.c_str(), t, o);
+                ASSERT_GE(n, 0) << s.name << " " << f << " " << yday;
                 most_chars = std::max(most_chars, n);
             }
             EXPECT_GE(bytes, most_bytes) << s.name << " " << f;
@@ -722,6 +790,38 @@
     EXPECT_EQ(mb(he, 20, "%12A", sunday), err(14));
 }
 
+/* The wide form's size counts characters with the terminator, whatever the
+** bytes of the same text. */
+TEST(Ftime, WideResultCutByCharacters)
+{
+    const GlTime sunday = moment(2024, 3, 3);
+    const std::string day = "יום ראשון";
+    struct Case {
+        GlLocale *loc;
+        const char *format;
+        std::string text;
+        int32_t chars;
+    };
+    const Case cases[] = {
+        {ja_jp_ujis(), "%A", euc("日曜日"), 3},
+        {ja_jp_sjis(), "%EC", in_code_set("CP932", "令和"), 2},
+        {he_il_utf8(), "%A", day, 9},
+        {he_il_utf8(), "%12A", "   " + day, 12},
+    };
+    for (const Case &c : cases) {
+        const WideOut whole = wc(c.loc, c.chars + 1, c.format, sunday);
+        EXPECT_EQ(whole.error, 0) << c.format;
+        EXPECT_EQ(whole.result, c.chars) << c.format;
+        EXPECT_EQ(whole.text, widen(c.loc, c.text)) << c.format;
+        /* The same size in bytes is too small for the text. */
+        EXPECT_EQ(mb(c.loc, c.chars + 1, c.format, sunday), err(14)) << c.format;
+        /* No room for the terminator. */
+        const WideOut cut = wc(c.loc, c.chars, c.format, sunday);
+        EXPECT_EQ(cut.result, 0) << c.format;
+        EXPECT_EQ(cut.error, 14) << c.format;
+    }
+}
+
 TEST(Ftime, TimeRecordCopies)
 {
     GlTime t = moment(2024, 3, 24, 1, 2, 3, 4);
